The fake drive matches paths by their raw spelling, so "/media/floppy//a.bak" and "/media/floppy/a.bak" become two files, and a ".." path leading out of the drive counts as on it. Paths should resolve as on a real medium, so tests catch sloppy path joining.

`nameOf` compares the raw path with `folder` and returns whatever follows it. With the default `folder` of "/media/floppy/", the path "/media/floppy//a.bak" gives the name "/a.bak", which is a different key from "a.bak". A real medium sees one file there. Drive roots end in "/", so a doubled slash is an easy result of joining a root and a name. The opposite error also exists: "/media/floppy/../a.bak" gives "../a.bak" and so counts as a file on the disk, although it lies in "/media".

I resolve the path with `QDir::cleanPath` before the comparison. It works on text alone, so the fake still never touches the real file system, and it comes from the Qt Core library that already provides `QString`. Collapsing doubled slashes by hand would leave "." and ".." unsolved. With the cleaned path, the first example gives "a.bak" and the second gives an empty name, which `diskFor` already turns into a null disk.

`readable` needs the same treatment, or the two functions would disagree about what lies on the drive. Today it accepts "/media/floppy/../" because of the prefix, and refuses "/media/./floppy". `cleanPath` takes off a trailing slash, so I put one back before comparing. The first path then becomes "/media/" and is refused, while the second becomes "/media/floppy/" and is accepted. That one comparison also covers the folder given with or without its slash. `bytesFree` probably relies on `readable` and would follow it.

Paths that are already clean keep their names, and an empty drive still reads as not readable. One looser result remains: "/media/floppy/a.bak/" now names "a.bak" instead of "a.bak/", which I accept. `folder` itself is not cleaned, so a test that changes it has to give a clean path ending in "/". A test should pin down that a file written through the doubled slash reads back through the plain path, and that the ".." path has an empty name.

@@ -6,6 +6,8 @@
  * the drive, and work again if the same disk goes back in.
  */
 #include "FakeMedium.h"
+
+#include <QDir>
 
 namespace {
 
@@ -100,10 +102,14 @@
     return int(disks.size()) - 1;
 }
 
-// The path must start with the whole folder, trailing slash included, so the folder itself gives
-// an empty name, as does any sibling whose name only shares a prefix.
+// The path is cleaned first, so that every spelling of a file's path gives the same name. Example:
+// "/media/floppy//a.bak" gives "a.bak", while "/media/floppy/../a.bak" lies outside the drive and
+// gives an empty name.
+// The cleaned path must start with the whole folder, trailing slash included, so the folder itself
+// gives an empty name, as does any sibling whose name only shares a prefix.
 QString FakeMedium::nameOf(const QString& path) const {
-    return path.startsWith(folder) ? path.mid(folder.size()) : QString();
+    const QString clean = QDir::cleanPath(path);
+    return clean.startsWith(folder) ? clean.mid(folder.size()) : QString();
 }
 
 const FakeMedium::Disk* FakeMedium::diskFor(const QString& path) const {
@@ -113,8 +119,11 @@
     return &disks[inDrive];
 }
 
+// The folder may come with or without its trailing slash: cleaning takes the slash off, and it is
+// put back for the comparison.
 bool FakeMedium::readable(const QString& path) const {
-    return inDrive >= 0 && (path.startsWith(folder) || path + '/' == folder);
+    const QString clean = QDir::cleanPath(path) + '/';
+    return inDrive >= 0 && clean.startsWith(folder);
 }
 
 Medium::Read FakeMedium::read(const QString& path, qint64 limit) const {
